The SourceRace tests set up their signal spies by hand in test after test, and they read each result in two steps: a count, then the first argument pulled out of a QVariant. The same few lines recur with small variations, so what a test is really about is hard to pick out. Where sourceFound is only counted, a report naming the wrong source would pass. Please remove this repetition, so that each check states which sources won or were reported, and which failures ended a race. No existing check may be lost or weakened.

These tests drive a SourceRace through a HandProber and then ask what the race announced. For that, each one constructs the race and hangs one or two QSignalSpy objects on it, choosing from won, lost and sourceFound. The first lines of the tests are therefore nearly the same, and they differ only in which spies are present and which limits are passed.

Reading the result is repetitive as well. A win is checked by asserting that won.count() is 1 and then comparing won.first().at(0).toInt() with the expected index. That pair occurs four times, once under the name slowWon. A loss needs the same two steps with value<MediaFailure>(), and the test of repeated sources has its own loop that copies the first argument of every sourceFound signal into a list called reported.

That loop points at the form all the checks want. Once the arguments are a QList<int>, a single comparison covers how many signals came, which sources they named and in what order. The other tests stop short of this because building the list costs three lines each time, so they settle for a count or for the first entry.

I want the recording to live in one place, next to the other helpers in the anonymous namespace. A small class, RecordedRace, derives from SourceRace, connects to the three signals in its constructor and appends to three public lists: winners, failures and found. A test then declares one object, and the calls to start, cancel, findings and isRunning keep their present form because the object is still a SourceRace.

A free function that turns a QSignalSpy into a list would also remove the argument unpacking, and it is the smaller step. It would leave the spy declarations in every test, though, and those are half of the repetition. A struct holding a race beside its spies would remove them, but every call would then go through an extra member name. Deriving avoids both drawbacks and needs no Q_OBJECT, since the class adds no signals or slots of its own.

A gtest fixture is the other obvious candidate. It fits badly here, because the limits differ from test to test and are passed to the constructor, and one test runs a second race, slow, against the same prober. A local object that takes the prober and optional limits handles both cases without special treatment.

The first test shows the effect on a win. Source s0 is reported dead and s2 alive in a race of six. Today won holds one entry whose argument is 2, so the count of 1 passes and then the comparison with 2 passes. With the recorder, winners is the list {2} and one comparison says the same. If the race announced its winner twice, the list would be {2, 2} and the comparison would fail, just as the count does now.

The same test shows where the present check is weak. It only requires found.count() to be 2, which would hold just as well if the two signals named sources 1 and 2. The test itself reports s0 and then s2, and HandProber::report runs the callback synchronously, so the expected list is {0, 2}. Comparing found with that list keeps the count and adds the identity and the order.

Two other counts can be sharpened in the same way. In the lost race the probes are reported in the order s1, s0, s2, so found must be {1, 0, 2} rather than merely three entries long. In the race restarted from the won signal, s1 is reported in the first race and next0 in the second, which gives {1, 0}. The indices belong to different races there, and the recorder deliberately keeps them in one sequence, as the spy does.

The ASSERT_EQ on a count exists because first() on an empty list is invalid, so the test has to stop before reaching it. A whole-list comparison indexes nothing, and EXPECT_EQ is therefore enough: a missing signal shows up as an empty list in the failure message, and the remaining checks still run. For the channel without sources I compare the complete list {NotFound, Other} instead of calling last(), which keeps that test safe even when the first loss is absent.

The tests of silence need care, because they must not become weaker. Before the last source of the lost race is reported, failures has to be empty, which is what the count of 0 says now. After the cancel, the sum of the won and lost counts is compared with 0. Two separate isEmpty() checks express the same condition, and they also tell which of the two signals was heard if one ever is. The wait for the second loss keeps its bound of 1000 milliseconds and polls the size of failures instead of the count of the spy.

Connection order matters only in the test that starts a new race from inside the won signal. The recorder connects in its constructor, so it notes the winner before the test's own lambda restarts the race. Today the sourceFound spy there is created after that lambda is connected, but the two listen to different signals, so moving the recording earlier does not alter what it collects.

Lifetime deserves a look too. The lists are destroyed before the SourceRace base destructor runs, so a signal sent from that destructor would append to a dead list. The header says only that the destructor ends every probe, and destroying a HandProber probe removes its callback without calling it, so probably nothing is emitted at that point. I still want to confirm this in the destructor. The short-lived race inside the cancel test records nothing, so it can stay a plain SourceRace.

With every spy replaced, the QSignalSpy include gives way to QList, which the file now names directly. No further test is needed, as the existing ones are themselves the subject. What they should pin down afterwards is the exact list of winners, of failures or of reported sources wherever they check a count or a first argument today, with the probe checks around them left as they are.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <map>
@@ -40,14 +40,31 @@
     return limits;
 }
 
+// A race that keeps what its signals said, in the order they came and
+// across every start.
+class RecordedRace : public SourceRace
+{
+public:
+    explicit RecordedRace(SourceProber &prober, RaceLimits limits = {})
+        : SourceRace(prober, limits)
+    {
+        connect(this, &SourceRace::won, this, [this](int source) { winners << source; });
+        connect(this, &SourceRace::lost, this,
+                [this](MediaFailure lastFailure) { failures << lastFailure; });
+        connect(this, &SourceRace::sourceFound, this, [this](int source) { found << source; });
+    }
+
+    QList<int> winners;           // the source of each won
+    QList<MediaFailure> failures; // the failure of each lost
+    QList<int> found;             // the source of each sourceFound
+};
+
 } // namespace
 
 TEST(SourceRace, TheFirstAliveWinsAndEveryOtherProbeEnds)
 {
     HandProber prober;
-    SourceRace race(prober);
-    QSignalSpy won(&race, &SourceRace::won);
-    QSignalSpy found(&race, &SourceRace::sourceFound);
+    RecordedRace race(prober);
     race.start(sources(6));
     EXPECT_EQ(prober.started, (QStringList{"s0", "s1", "s2", "s3"}));
     EXPECT_TRUE(race.isRunning());
@@ -55,13 +72,12 @@
     ASSERT_TRUE(prober.report("s0", dead(MediaFailure::Refused)));
     EXPECT_EQ(prober.started.last(), "s4"); // its place went to the next
     ASSERT_TRUE(prober.report("s2", Alive));
-    ASSERT_EQ(won.count(), 1);
-    EXPECT_EQ(won.first().at(0).toInt(), 2);
+    EXPECT_EQ(race.winners, QList<int>{2});
     // Every other probe ended before the winner was announced.
     EXPECT_EQ(prober.runningCount(), 0);
     EXPECT_EQ(race.probesRunning(), 0);
     EXPECT_FALSE(race.isRunning());
-    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(race.found, (QList<int>{0, 2}));
     EXPECT_EQ(race.findings()[0], (SourceFinding{SourceState::Dead, MediaFailure::Refused}));
     EXPECT_EQ(race.findings()[2].state, SourceState::Alive);
     for (int s : {1, 3, 4, 5})
@@ -76,16 +92,14 @@
     HandProber prober;
     RaceLimits limits = quick();
     limits.parallel = 2;
-    SourceRace race(prober, limits);
-    QSignalSpy won(&race, &SourceRace::won);
+    RecordedRace race(prober, limits);
     race.start(sources(8));
     EXPECT_EQ(prober.started, (QStringList{"s0", "s1"}));
     // Neither answers: after their patience the next two start beside them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prober.started.size() == 4; }, 2000));
     EXPECT_TRUE(prober.running("s0") && prober.running("s1"));
     ASSERT_TRUE(prober.report("s3", Alive));
-    ASSERT_EQ(won.count(), 1);
-    EXPECT_EQ(won.first().at(0).toInt(), 3);
+    EXPECT_EQ(race.winners, QList<int>{3});
     EXPECT_EQ(prober.runningCount(), 0);
 }
 
@@ -94,8 +108,7 @@
     HandProber prober;
     RaceLimits limits = quick();
     limits.headStartMs = 60000;
-    SourceRace race(prober, limits);
-    QSignalSpy won(&race, &SourceRace::won);
+    RecordedRace race(prober, limits);
     race.start(sources(8), 5);
     QTest::qWait(100);
     EXPECT_EQ(prober.started, QStringList{"s5"});
@@ -103,43 +116,37 @@
     ASSERT_TRUE(prober.report("s5", dead(MediaFailure::NotFound)));
     EXPECT_EQ(prober.started, (QStringList{"s5", "s0", "s1", "s2", "s3"}));
     ASSERT_TRUE(prober.report("s1", Alive));
-    ASSERT_EQ(won.count(), 1);
-    EXPECT_EQ(won.first().at(0).toInt(), 1);
+    EXPECT_EQ(race.winners, QList<int>{1});
 
     // Silent: the race starts after the head start, and it still may win.
-    SourceRace slow(prober, quick());
-    QSignalSpy slowWon(&slow, &SourceRace::won);
+    RecordedRace slow(prober, quick());
     prober.started.clear();
     slow.start(sources(8), 5);
     EXPECT_EQ(prober.started, QStringList{"s5"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return prober.started.size() == 5; }, 2000));
     ASSERT_TRUE(prober.report("s5", Alive));
-    ASSERT_EQ(slowWon.count(), 1);
-    EXPECT_EQ(slowWon.first().at(0).toInt(), 5);
+    EXPECT_EQ(slow.winners, QList<int>{5});
     EXPECT_EQ(prober.runningCount(), 0);
 }
 
 TEST(SourceRace, LostWhenEverySourceIsDead)
 {
     HandProber prober;
-    SourceRace race(prober);
-    QSignalSpy lost(&race, &SourceRace::lost);
-    QSignalSpy found(&race, &SourceRace::sourceFound);
+    RecordedRace race(prober);
     race.start(sources(3));
     ASSERT_TRUE(prober.report("s1", dead(MediaFailure::Refused)));
     ASSERT_TRUE(prober.report("s0", dead(MediaFailure::TimedOut)));
-    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(race.failures.isEmpty());
     ASSERT_TRUE(prober.report("s2", dead(MediaFailure::NotFound)));
-    ASSERT_EQ(lost.count(), 1);
-    EXPECT_EQ(lost.first().at(0).value<MediaFailure>(), MediaFailure::NotFound);
-    EXPECT_EQ(found.count(), 3);
+    EXPECT_EQ(race.failures, QList<MediaFailure>{MediaFailure::NotFound});
+    EXPECT_EQ(race.found, (QList<int>{1, 0, 2}));
     EXPECT_FALSE(race.isRunning());
 
     // A channel without sources is lost too, from the event loop.
     race.start({});
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == 2; }, 1000));
-    EXPECT_EQ(lost.last().at(0).value<MediaFailure>(), MediaFailure::Other);
+    EXPECT_EQ(race.failures.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return race.failures.size() == 2; }, 1000));
+    EXPECT_EQ(race.failures, (QList<MediaFailure>{MediaFailure::NotFound, MediaFailure::Other}));
 }
 
 // A new race or a cancel ends every probe of the old one at once, and
@@ -147,9 +154,7 @@
 TEST(SourceRace, AnotherStartOrACancelEndsEveryProbe)
 {
     HandProber prober;
-    SourceRace race(prober, quick());
-    QSignalSpy won(&race, &SourceRace::won);
-    QSignalSpy lost(&race, &SourceRace::lost);
+    RecordedRace race(prober, quick());
     race.start(sources(6));
     ASSERT_EQ(prober.runningCount(), 4);
 
@@ -166,7 +171,8 @@
     EXPECT_FALSE(race.isRunning());
     QTest::qWait(150); // past every patience: nothing restarts
     EXPECT_EQ(prober.started.size(), 6);
-    EXPECT_EQ(won.count() + lost.count(), 0);
+    EXPECT_TRUE(race.winners.isEmpty());
+    EXPECT_TRUE(race.failures.isEmpty());
 
     // Destroying the race ends its probes too.
     {
@@ -181,18 +187,18 @@
 TEST(SourceRace, ANewRaceMayStartFromTheSignals)
 {
     HandProber prober;
-    SourceRace race(prober);
+    RecordedRace race(prober);
     QObject::connect(&race, &SourceRace::won, &race, [&](int) {
         race.start({{"next0", {}}, {"next1", {}}});
     });
-    QSignalSpy found(&race, &SourceRace::sourceFound);
     race.start(sources(3));
     ASSERT_TRUE(prober.report("s1", Alive));
     EXPECT_TRUE(race.isRunning());
     EXPECT_EQ(prober.runningCount(), 2);
     EXPECT_TRUE(prober.running("next0") && prober.running("next1"));
     ASSERT_TRUE(prober.report("next0", dead(MediaFailure::NotFound)));
-    EXPECT_EQ(found.count(), 2);
+    // s1 of the first race, then next0 of the second.
+    EXPECT_EQ(race.found, (QList<int>{1, 0}));
     EXPECT_EQ(race.findings().size(), 2u);
     EXPECT_EQ(race.findings()[0].state, SourceState::Dead);
 }
@@ -200,8 +206,7 @@
 TEST(SourceRace, RepeatedSourcesAreProbedOnce)
 {
     HandProber prober;
-    SourceRace race(prober);
-    QSignalSpy found(&race, &SourceRace::sourceFound);
+    RecordedRace race(prober);
     ChannelSource withAgent{"a", {}};
     withAgent.options.userAgent = QStringLiteral("box");
     race.start({{"a", {}}, {"b", {}}, {"a", {}}, withAgent});
@@ -209,10 +214,7 @@
     EXPECT_EQ(prober.started, (QStringList{"a", "b", "a@box"}));
     ASSERT_TRUE(prober.report("b", dead(MediaFailure::Refused)));
     ASSERT_TRUE(prober.report("a", dead(MediaFailure::NotFound)));
-    QList<int> reported;
-    for (const QList<QVariant> &signal : found)
-        reported << signal.at(0).toInt();
-    EXPECT_EQ(reported, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(race.found, (QList<int>{1, 0, 2}));
     EXPECT_EQ(race.findings()[2], (SourceFinding{SourceState::Dead, MediaFailure::NotFound}));
     EXPECT_EQ(race.findings()[3].state, SourceState::Unknown);
     EXPECT_TRUE(prober.running("a@box"));
